An amount typed with a blank in the wrong place is read as a different number instead of being refused. `readTypedAmount` takes "12 50" as 1250, "1 2 3" as 123 and "7,5 1" as 7,51, so a slip for the decimal comma, or two pasted values, gives a wrong amount without warning.

Blanks in the whole part should count only where they split it into groups of three after a first group of one to three digits. Misplaced ones, and blanks among the decimals, should give `NotANumber`, even where the result today is `TooManyDecimals` or `TooLarge`. Correctly grouped amounts, and blanks beside the sign or decimal mark, must read as before.

The trouble starts in the loop that builds `body` in `readTypedAmount`. It copies digits, commas and full stops, and it silently skips any character that `isGroupSpace` accepts. When the loop ends, nothing records where a blank stood, so no later check can tell "1 234" from "12 34". The comment above the loop says as much, with "1 2 3" reading as 123.

That does not match what the function promises. The header says that blanks, no-break and narrow no-break spaces may stand between digit groups, and "12 50" has no such groups. The likely intentions behind that text are 12,50 with the comma missed, or two separate numbers. Reading it as 1250 is a hundred times too much in the first case and meaningless in the second. The ledger's entry form and the budget rows both read their boxes through this function, so the wrong value can go straight into an amount.

Full stops already get the treatment that blanks lack. `groupedByThree` splits the whole part at the stops and requires one to three digits in the first group and three in each later one. However, it works on text that has already lost its blanks, so a blank can even make a bad grouping look good. For example, "1.2 34,50" becomes "1.234,50" in `body` and passes as 1234,50.

Take "12 50" through the present lines. `body` becomes "1250", `comma` is -1 and `stops` is 0, so neither branch about stops runs and `whole` stays "1250". `r.digits` is then "1250", which is a plain number with no decimals to object to. With the new lines `body` is "12 50". `joinGroups` accepts "12" as a first group, then finds that the last group "50" has two digits, and returns false, so the function returns before `r.digits` is set.

I therefore keep the blanks in `body` and judge them later. Each group space is stored as a plain blank, whichever of the accepted characters it was, so the later code has one character to look for. Any other foreign character still ends the reading at once, as it does now. At these early returns `r.kind` is probably already `NotANumber`, because the existing checks in the same stretch rely on a bare `return r` in the same way.

The simplest alternative would be to give `groupedByThree` a separator argument and call it once for stops and once for blanks. It compares only the length of each piece, though, so in "1.2 4,50" the piece "2 4" would count as three characters and pass. It would also need extra handling for a double blank, which yields an empty piece when split. A single scan that counts digits and looks at each separator as it meets it avoids both problems, so `joinGroups` replaces `groupedByThree`.

The scan treats a run of non-digits as one separator. A run with two stops is refused, which keeps "1..234" out as today. A run with one stop counts as a stop, together with any blanks beside it, and a run of blanks alone counts as a blank. So "1  234" and "1. 234,50" still give 1234 and 1234,50, which is right, because an extra blank next to a valid separator does not make the number ambiguous.

Blanks and stops may not both separate groups in one number. Today "1 234.567,00" is refused, because without its blank the first group is "1234". I keep that refusal explicitly by remembering the first separator and comparing later ones with it. The same comparison rejects "1.2 34,50": the stop comes first, and the blank after "2" does not match it.

A whole part with no separator at all must stay free of any length rule, since people type "1234567" without grouping. `joinGroups` checks the last group only when a separator has been found, so such text passes unchanged. An empty whole part passes too, which ",5" needs, and the existing test for a missing whole part and missing decimals still rejects a bare comma or stop. A whole part that ends in a stop, as in "1.,5", has an empty last group and is refused.

Keeping the blanks means that harmless ones need care. After the sign is taken off, "- 5" leaves a leading blank, and "12 , 50" leaves one on each side of the comma. Today these read as 5 with a minus and as 12,50, and nothing about them is doubtful. `trimBlanks` on both parts preserves that, and I apply it again where a single stop is taken as the decimal mark, so "12 . 50" keeps working as well.

The decimals need their own rule. In "7,5 1" the present code closes the gap and reads 7,51. No grouping applies after the decimal mark, so I require that part to be digits only once its outer blanks are gone. This also covers the present test for a stop after the comma: "1,234.50" is still refused, so the separate `contains` check is no longer needed. The new test stands after the single-stop branch so that it applies to decimals after either mark.

The order of the checks changes a few results from one refusal to another. "1 2,345" reports `TooManyDecimals` today because its fraction has three digits, and "1.234 567" does so because the stop is taken as the decimal mark and six digits follow. Both become `NotANumber`, with `digits` left empty, since the placement of the blanks is judged first. A badly grouped number that is also too large changes in the same way. I think that is the more useful answer, because the number of decimals means little when the text is not one number, and I extend the comment at that check to say so.

One stricter case deserves a mention. "1234 567" reads as 1234567 today and will be refused, because a first group of four digits breaks the rule that already applies to stops. The program keeps amounts below 100 000 000 kronor, and such values never need more than three digits in their first group. An amount within that limit that is copied from the program's own grouped display therefore still reads correctly when pasted back.

Tests should pin down both sides. "12 50", "1 2 3", "1234 567", "7,5 1", "1.2 4,50" and "1.2 34,50" should give `NotANumber`, while "1 2,345" should give it rather than `TooManyDecimals`. On the accepted side, "1 234 567,50" should give the digits "1234567,50" with each kind of group space, and "1.234,50", "1 234.50", "- 5", "12 , 50", "1  234" and "1234567" should keep their present values. "1 234,567" should still report `TooManyDecimals`, which shows that correct grouping does not hide the decimals check.

@@ -3,7 +3,8 @@
  * Text goes through parseChars, which validates it, rounds half to even at the fifth decimal and
  * flags overflow; parse and parseField raise errors on its failures, while tryParse returns false.
  * parseField first tries a fast reader for the exact form writeStorage produces. readTypedAmount
- * turns typed text with signs, group spaces and full stops into the comma form before tryParse.
+ * turns typed text with signs, group spaces and full stops into the comma form before tryParse,
+ * and refuses text whose blanks or stops do not split the whole part into groups of three.
  * Output is the compact storage form built in place by writeStorage, or a grouped two-decimal
  * form.
  */
@@ -202,17 +203,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digit groups split at full stops: the first of one to three digits, every
-// other of three.
-bool groupedByThree(const QString& whole) {
-    // Example: "1.234.567" splits into 1, 234 and 567 and passes. "12.34" fails because a later
-    // group is not three digits, and "1..234" fails on its empty group.
-    const QStringList groups = whole.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype n = groups[i].size();
-        if (i == 0 ? (n < 1 || n > 3) : n != 3)
-            return false;
-    }
+// Whether s holds nothing but digits; an empty text passes, as decimals may be missing.
+bool onlyDigits(const QString& s) {
+    for (const QChar c : s) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The first digit group has one to three digits, every other has three.
+bool groupSizeFits(qsizetype size, bool first) {
+    return first ? size >= 1 && size <= 3 : size == 3;
+}
+
+// Takes the separators out of a whole part made of digits, blanks and full
+// stops. The groups are split by blanks or by stops, not by both in one number;
+// a whole part without separators may have any length. False, with whole
+// unchanged, when the separators do not mark groups of three.
+bool joinGroups(QString& whole) {
+    // Example: "1 234 567" and "1.234.567" both become "1234567". "12 50" fails because a later
+    // group is not three digits, "1..234" on its double stop and "1 234.567" on its mixed
+    // separators.
+    QString digits;
+    qsizetype groupStart = 0; // where the current group begins in digits
+    QChar separator;          // null until the first separator is met
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        if (isDigit(whole.at(i))) {
+            digits += whole.at(i++);
+            continue;
+        }
+        // A run of blanks is one separator, and a stop takes in the blanks beside it.
+        qsizetype stops = 0;
+        for (; i < whole.size() && !isDigit(whole.at(i)); ++i) {
+            if (whole.at(i) == QLatin1Char('.'))
+                ++stops;
+        }
+        if (stops > 1)
+            return false;
+        const QChar found = stops == 1 ? QLatin1Char('.') : QLatin1Char(' ');
+        const bool first = separator.isNull();
+        if (!first && found != separator)
+            return false;
+        if (!groupSizeFits(digits.size() - groupStart, first))
+            return false;
+        separator = found;
+        groupStart = digits.size();
+    }
+    // The last group has no separator after it. It is empty when whole ends in a stop.
+    if (!separator.isNull() && !groupSizeFits(digits.size() - groupStart, false))
+        return false;
+    whole = digits;
     return true;
 }
 
@@ -232,43 +274,47 @@
         t = t.mid(1);
     }
     QString body;
-    // Group spaces are dropped wherever they stand, with no check of their place: "1 2 3" reads as
-    // 123.
+    // Group spaces of every kind become plain blanks and stay in body, so that their place can be
+    // checked below.
     for (const QChar c : t) {
         if (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
             body += c;
-        else if (!isGroupSpace(c))
+        else if (isGroupSpace(c))
+            body += QLatin1Char(' ');
+        else
             return r;
     }
     const qsizetype comma = body.indexOf(QLatin1Char(','));
     if (comma >= 0 && body.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return r;
-    QString whole = comma < 0 ? body : body.left(comma);
-    QString fraction = comma < 0 ? QString() : body.mid(comma + 1);
-    if (fraction.contains(QLatin1Char('.')))
-        return r;
+    // Blanks after the sign or beside the decimal mark separate no digits and are passed over:
+    // "- 12 , 50" reads as "-12,50".
+    QString whole = trimBlanks(comma < 0 ? body : body.left(comma));
+    QString fraction = comma < 0 ? QString() : trimBlanks(body.mid(comma + 1));
     const qsizetype stops = whole.count(QLatin1Char('.'));
     // A single full stop with no comma is a decimal point: "12.5" becomes "12,5". "1.234" becomes
     // 1,234 and then TooManyDecimals, not 1234.
     const bool decimalStop = comma < 0 && stops == 1;
     if (decimalStop) {
         const qsizetype stop = whole.indexOf(QLatin1Char('.'));
-        fraction = whole.mid(stop + 1);
-        whole = whole.left(stop);
-    } else if (stops > 0) {
-        // With a comma, or with several stops, the stops must be thousands separators in valid
-        // groups: "1.234,50" gives whole 1234.
-        if (!groupedByThree(whole))
-            return r;
-        whole.remove(QLatin1Char('.'));
-    }
+        fraction = trimBlanks(whole.mid(stop + 1));
+        whole = trimBlanks(whole.left(stop));
+    }
+    // Decimals are not grouped: the blank in "7,5 1" and the stop in "1,234.50" are both refused.
+    if (!onlyDigits(fraction))
+        return r;
+    // Any blank or stop still in whole must be a thousands separator in valid groups: "1.234,50"
+    // and "1 234,50" give whole 1234, while "12 50" is refused.
+    if (!joinGroups(whole))
+        return r;
     // A bare "," or "." holds no digits and is rejected here.
     if (whole.isEmpty() && fraction.isEmpty())
         return r;
     const bool hasComma = comma >= 0 || decimalStop;
     r.digits = hasComma ? whole + QLatin1Char(',') + fraction : whole;
     // Checked before parsing, so more than two decimals is reported even when the value itself
-    // would fit.
+    // would fit. Misplaced separators have been refused above: "1 2,345" is NotANumber, and
+    // "1 234,567" is TooManyDecimals.
     if (fraction.size() > 2) {
         r.kind = TypedAmount::Kind::TooManyDecimals;
         return r;
